The wide look test reads its colours correctly only at a device pixel ratio of 1. On a scaled display the grabbed picture holds more pixels than the window has widget units, so the checks look at the wrong spots and can fail although the shell is drawn properly. Make the colour checks hold on a scaled display too, and keep what they check at a ratio of 1.

The checks mix two coordinate systems. `shell.grab()` gives a picture in device pixels, while `wide->sidebar()->width()` and `dialog->panel()->geometry()` are in widget units. The present code passes the widget values straight to `pixelColor`, and its own comment admits that this needs a device pixel ratio of 1. The same mismatch affects the search check, which uses the panel's centre and bottom as picture coordinates.

Take a window of 1440 by 900 and a sidebar that is 192 wide, which is `KevaSidebar::kWideWidth`. At a ratio of 2 the picture is 2880 by 1800. The check for the line beside the sidebar reads column 192, which is widget position 96, the middle of the sidebar. It finds `background` where it expects `line`, so it fails on a correct drawing. At a ratio of 1 column 192 is the right one.

I add a local `colorAt` that takes a picture and a point in widget units, and multiplies by the picture's own `devicePixelRatio()`. It reads the pixel at the middle of the unit, because at a fractional ratio a pixel at the unit's edge can be shared with its neighbour. In the example at a ratio of 2, x 192 becomes column 385 and y 896 becomes row 1793, both inside the intended units. At a ratio of 1 the added half is cut off again by the conversion to `int`, so x 192 stays column 192 and y 896 stays row 896. The alternative is to scale the picture down to the window's size before reading it, but smoothing could blend the line with its neighbours, and the picture that is kept for viewing should stay sharp. Skipping the test on scaled displays would only give up the checks there.

Since `colorAt` expects widget units, the remaining positions have to change with it. `bottom` and the column in the chat panel now come from `shell.height()` and `shell.width()` instead of the picture's size, otherwise they would be scaled twice. The panel geometry in the search check is already in widget units, so it only needs to go through `colorAt`. The panel width check compares two widget measures and needs no conversion. The limit that the panel's parent must start at the shell's corner is a separate matter, and its comment remains true.

The conversion relies on the picture covering the whole window at the ratio it reports, so I assert that size before any colour is read in the theme loop. A picture of another size then stops the test with a clear cause instead of several puzzling colour mismatches. The expected colours stay the same in both themes and in the search check. The case worth trying by hand is a run with a scale factor of 2, and a fractional factor still has to be checked, because rounding when the widgets are drawn probably matters there.

@@ -52,21 +52,29 @@
     ASSERT_TRUE(shell.docked());
 
     const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+    // The colour at a point of the shell, given in widget units. On a scaled display the picture
+    // holds more pixels than the shell has units, so the point is scaled by the picture's own
+    // ratio. The pixel at the middle of the unit is read, away from the units beside it.
+    const auto colorAt = [](const QImage& picture, int x, int y) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
+
     QList<QColor> backgrounds;
     for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
         applyTheme(buildTheme(*set));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const QImage shot = shell.grab().toImage();
-        // In a picture 900 pixels high this is row 896. Widget widths serve as picture columns
-        // below, which needs a device pixel ratio of 1.
-        const int bottom = shot.height() - 4;
-        backgrounds << shot.pixelColor(wide->sidebar()->width() / 2, bottom);
+        // The whole shell at the picture's ratio, which colorAt relies on.
+        ASSERT_EQ(shot.size(), (QSizeF(shell.size()) * shot.devicePixelRatio()).toSize());
+        // In a window 900 units high this is y 896.
+        const int bottom = shell.height() - 4;
+        backgrounds << colorAt(shot, wide->sidebar()->width() / 2, bottom);
         EXPECT_EQ(backgrounds.last(), set->background) << "the sidebar";
-        // The sidebar covers columns 0 to width - 1, so the column at its width is the first one
-        // beyond it.
-        EXPECT_EQ(shot.pixelColor(wide->sidebar()->width(), bottom), set->line) << "the line beside the sidebar";
-        EXPECT_EQ(shot.pixelColor(shot.width() - 4, bottom), set->surface) << "the chat panel";
+        // The sidebar covers x 0 to width - 1, so the x at its width is the first one beyond it.
+        EXPECT_EQ(colorAt(shot, wide->sidebar()->width(), bottom), set->line) << "the line beside the sidebar";
+        EXPECT_EQ(colorAt(shot, shell.width() - 4, bottom), set->surface) << "the chat panel";
         if (!dir.isEmpty())
             shot.save(dir + (set == &AppTokens::light ? "/wide-light.png" : "/wide-dark.png"));
     }
@@ -82,7 +90,7 @@
     // that parent starts at the shell's top left corner.
     const QRect panel = dialog->panel()->geometry();
     EXPECT_EQ(panel.width(), SectionSearchDialog::kContentWidth + 48);
-    EXPECT_EQ(search.pixelColor(panel.center().x(), panel.bottom() - 4), AppTokens::dark.raised);
+    EXPECT_EQ(colorAt(search, panel.center().x(), panel.bottom() - 4), AppTokens::dark.raised);
     if (!dir.isEmpty())
         search.save(dir + "/wide-search-dark.png");
     dialog->finish();
